The ScreenSize selection should survive a trip across outputs. Today, when the main window moves to an output that does not offer the selected mode, the list is built again with nothing selected, and moving back to the first output does not bring the selection back. A user who drags the window over a smaller projector and back has to notice this and choose the mode again. The earlier choice should be selected again once the list offers that line. If the user selects another line in the meantime, the newer choice must win.

RefreshModeCatalogue reads the text of the selected line, clears ListBox1, fills it from the new table and looks for the same text with findItems. If the text is there, the line is selected again. If it is not, the local variable `selected` goes out of scope and the choice is lost. The next refresh starts from a list box with no selection, so `line` is -1, `selected` is an empty QString, and the code has nothing left to search for.

Take a first output that offers 1920x1080(32) and 1024x768(32), with 1920x1080(32) selected, and a projector that offers 1024x768(32) and 800x600(32). Under the present lines, the refresh on the projector finds no 1920x1080(32) and leaves the list unselected. Back on the first output the table differs again, so the list is rebuilt. This time the search is skipped because `selected` is empty, and 1920x1080(32) is listed but not selected.

With the new lines, the refresh on the projector also ends with nothing selected, which is right because the projector cannot show that mode. The difference is that the text 1920x1080(32) is kept as awaited. On the way back, ChosenLine finds no selected row and returns the awaited text. SelectOrAwaitLine finds that line in the new list, stops awaiting it and selects it.

The memory has to outlive a single call and belong to one window. A variable at namespace scope would be shared by every TfrmMain in the process, so a form created later, for instance in a test, could inherit a choice made in an earlier one. A new member would need a change to the class declaration, which is a lot for a detail that only this catalogue code uses. A dynamic property on ListBox1 has the right lifetime: it belongs to the list whose line it describes and disappears with it. Its name is a constant beside kCatalogueCheckMs, so the places that read and write it cannot drift apart.

I also considered selecting the nearest smaller mode when the chosen one is missing. That would make a choice on the user's behalf, and playback could then start in a size nobody asked for. An empty selection on an output that lacks the mode is what happens now, and I keep it. Matching stays exact on the line text, as it is today, so the bit depth in the parentheses still counts.

The awaited line must not come back over a newer choice. If the user picks 1024x768(32) on the projector, ChosenLine already prefers the selected row, so that case works without extra code. The harder case is a pick that is then deselected: no row is selected, and a stale awaited text would resurface at the next refresh. For this reason watchDisplay connects itemSelectionChanged to a handler that clears the property, so any change of the selection ends the wait. The creation handler calls watchDisplay directly after BuildModeCatalogue, so the connection is in place before the user can touch the list.

That signal also fires from inside the refresh, so the order of steps matters. Clearing a list with a selected row changes the selection and therefore clears the property. ChosenLine runs before ListBox1->clear(), so the text is already in a local variable by then. SelectOrAwaitLine stores the awaited text only after the list has been filled, and nothing changes the selection after that on this path. When the line is found, the property is cleared before setCurrentItem, and the signal that follows clears it once more, which does no harm.

Two paths need no special treatment. If the new table equals the old one or the modes cannot be listed, the function returns before it reaches the selection, so an awaited line simply keeps waiting. If nothing was ever chosen, ChosenLine returns an empty string and SelectOrAwaitLine returns at once, so the list stays unselected as it does now.

BuildModeCatalogue and RefreshModeCatalogue both contain the same loop that inserts each table entry at row 0. Since I am giving the list handling its own helpers, that loop becomes InsertModeLines and both functions call it. The helper does not clear the list, because BuildModeCatalogue does not clear it today and the refresh already does so itself. The order of the lines is unchanged: the last table entry still ends up on top. The comment at the head of the file describes when the catalogue is rebuilt, so it should also say what happens to the selection.

A widget test with a fake display can pin this down through DisplayChanged. It should select 1920x1080(32), switch the fake to modes without it and expect no selection, then switch back and expect that line selected. A second case should pick 1024x768(32) while the first choice is awaited and expect 1024x768(32) to stay selected after the return. A third should pick a line, deselect it, switch back and expect no selection. It is also worth passing through two outputs in a row that both lack the mode, because the awaited text then has to be stored again from the property and not from a selected row.

@@ -1,14 +1,22 @@
 // The display-mode catalogue, built at creation: the mode table and ListBox1 (the largest
 // entry of the table on top), with no display object kept afterwards. The modes are those of the
-// output that shows the main window; the catalogue is built again when that changes.
+// output that shows the main window; the catalogue is built again when that changes. A selected
+// mode that the new output does not offer is selected again once the list has it, unless the
+// selection was changed in the meantime.
 #include "Application.h"
 #include "ModeTable.h"
 #include "Unit1.h"
+
+#include <QListWidget>
+#include <QVariant>
 
 #include <array>
 
 namespace {
 constexpr int kCatalogueCheckMs = 200;  // after a move, once the window rests
+
+// ListBox1's property with the text of the chosen line while the list does not have that line.
+constexpr const char* kAwaitedLineProperty = "awaitedModeLine";
 
 struct SavedTable {
     std::array<std::int16_t, kModeTableSize> width{};
@@ -32,6 +40,30 @@
     }
     bool operator==(const SavedTable&) const = default;
 };
+
+// Adds a line for every entry of the table, the last entry on top.
+void InsertModeLines(QListWidget* listBox) {
+    for (int i = 0; i < ModeCount; ++i) listBox->insertItem(0, ModeLineText(i));
+}
+
+// The text of the selected line, else of the line that is awaited; empty when there is neither.
+QString ChosenLine(const QListWidget* listBox) {
+    const int line = ListBoxItemIndex(listBox);
+    if (line >= 0) return listBox->item(line)->text();
+    return listBox->property(kAwaitedLineProperty).toString();
+}
+
+// Selects the chosen line; a line that the list does not have is awaited instead.
+void SelectOrAwaitLine(QListWidget* listBox, const QString& chosen) {
+    if (chosen.isEmpty()) return;
+    const auto offered = listBox->findItems(chosen, Qt::MatchExactly);
+    if (offered.isEmpty()) {
+        listBox->setProperty(kAwaitedLineProperty, chosen);
+        return;
+    }
+    listBox->setProperty(kAwaitedLineProperty, QVariant());
+    listBox->setCurrentItem(offered.front());
+}
 }  // namespace
 
 void TfrmMain::BuildModeCatalogue() {
@@ -47,7 +79,7 @@
         FDirectDraw = nullptr;
         Application->Halt(1);
     }
-    for (int i = 0; i < ModeCount; ++i) ListBox1->insertItem(0, ModeLineText(i));
+    InsertModeLines(ListBox1);
     FDirectDraw->Release();
     FDirectDraw = nullptr;
 }
@@ -66,12 +98,11 @@
         before.putBack();
         return;
     }
-    const int line = ListBoxItemIndex(ListBox1);
-    const QString selected = line >= 0 ? ListBox1->item(line)->text() : QString();
+    // Read before the list is cleared: a change of the selection ends the wait for a line.
+    const QString chosen = ChosenLine(ListBox1);
     ListBox1->clear();
-    for (int i = 0; i < ModeCount; ++i) ListBox1->insertItem(0, ModeLineText(i));
-    const auto kept = selected.isEmpty() ? QList<QListWidgetItem*>() : ListBox1->findItems(selected, Qt::MatchExactly);
-    if (!kept.isEmpty()) ListBox1->setCurrentItem(kept.front());
+    InsertModeLines(ListBox1);
+    SelectOrAwaitLine(ListBox1, chosen);
 }
 
 void TfrmMain::DisplayChanged() try {
@@ -86,6 +117,10 @@
 
 void TfrmMain::watchDisplay() {
     displayChanges_ = WatchDisplayChanges([this] { DisplayChanged(); });
+    // A newer choice wins over the line that is awaited.
+    QObject::connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        ListBox1->setProperty(kAwaitedLineProperty, QVariant());
+    });
     catalogueCheck_.setSingleShot(true);
     catalogueCheck_.setInterval(kCatalogueCheckMs);
     QObject::connect(&catalogueCheck_, &QTimer::timeout, this, [this] {
